The Bluetooth write fuzz target cannot tell whether a central has been accepted, so it misses faults in admission. An accepted central that gets none of the echoed frames, or loses the earliest ones, passes the final check. So does a central that receives frames before its connect request is accepted. The list of accepted centrals that the transport gives the platform is ignored as well. The target should abort when an accepted central misses a frame echoed since its acceptance, when indications are offered to a central that is not accepted, and when the platform's final list is wrong for either central.

The final check compares `got`, the frames a central joined on the notify characteristic, with the tail of `echo->echoed`. It aborts when `got` is longer than `echoed`, then sets `offset` to the difference and compares frame by frame from there. This proves that whatever arrived is a suffix of what was echoed. It does not prove that enough arrived, because nothing in the comparison knows when the central was accepted. An empty `got` always satisfies it.

Suppose central A writes a connect and then a keepAlive, and both are echoed. `echoed.size()` is 2. If the sender loses both frames, `got.size()` is 0, `offset` is 2, the loop body never runs and the input passes. With the acceptance position known, A is accepted at position 0 and must have at least 2 - 0 = 2 frames, so 0 frames aborts. Losing just the connect frame gives `got.size()` 1 and a matching suffix, which passes today and also aborts under the new bound.

The opposite fault is just as quiet. Let A connect and send a keepAlive, and let B connect afterwards, so `echoed.size()` is 3. If B wrongly receives all three frames, `offset` is 0 and every comparison matches, although B was accepted only at position 2. A size check at the end could catch that, but it is better caught in `updateValue`, where the receivers are named. An abort there has the faulty offer on the stack, and it applies to whichever characteristic is being offered, not just to notify.

For that, the fake manager needs to know who is accepted. `PeripheralManager` already declares `setAcceptedCentrals` with an empty default, and the transport's header says the platform is told after every change. `Manager` does not override it, so that information is dropped. I record it as a set and check every offer against it. This also exercises a promise that matters outside the fuzz target, because a platform whose indications reach every subscriber holds them back according to this list. The check goes before the refusal branch, so an offer that the radio refuses is examined too.

Relying on the transport's list alone would be circular, since a wrong list could excuse a wrong offer. The independent source is `Echo`, which is what accepts the connects. After `respondToConnectRequest` returns, it stores the current `echoed.size()` for the central. The connect frame is pushed after that, so it counts as the first frame the central is owed. At the end, membership in the manager's set must agree with membership in this map for both centrals.

A central can connect more than once. I use `try_emplace`, so the first position stays. The harness reports no disconnect to the transport, so a second connect should not excuse frames missed since the first, and overwriting the position would weaken the check. A central with no entry must have joined nothing. A connect that carries no request is not answered by `Echo`, and it therefore makes no entry.

I considered requiring `got.size()` to equal `echoed.size() - accepted->second`. That also assumes that a frame echoed while no central is accepted is discarded rather than kept in the queue. This is probably so, but it depends on the sender and still has to be checked there. I therefore require a minimum and keep the existing upper bound and suffix comparison as they are. The subtraction cannot wrap, because the stored position is never larger than the later size of `echoed`.

The input format stays as it is, so existing inputs keep their meaning and simply face stricter checks. Useful seeds are a connect followed by one message, two connects with a message between them, a repeated connect from one central, and a write from a central that never connects. To confirm that the checks bite, one can temporarily drop a receiver in the transport's sender, or skip its call to `setAcceptedCentrals`, and see the target abort. The comment at the top has to mention the new guarantees.

@@ -5,8 +5,10 @@
 //   byte 1: the value's length (255: no value); then the value.
 // Every message the transport reports is sent straight back to the accepted
 // centrals. Checked: no request is answered twice or answered when it needs
-// no answer, and what each central joins from its indications is exactly the
-// frames sent back, in order.
+// no answer; indications are offered to accepted centrals only, and the
+// platform is told who those are; and what each central joins from its
+// indications is exactly the frames sent back, in order, with none missing
+// from its acceptance on.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -45,6 +47,11 @@
                      const std::vector<std::shared_ptr<const Central>>& centrals) override;
     void respond(const AttRequest& request, AttResult) override;
     void disconnect(const Central&) override {}
+    void setAcceptedCentrals(std::vector<Uuid> centrals) override {
+        accepted = std::set<Uuid>(centrals.begin(), centrals.end());
+    }
+
+    std::set<Uuid> accepted;  // as the transport last told it
 
 private:
     Radio& radio_;
@@ -73,6 +80,9 @@
 
 bool Manager::updateValue(ByteView value, const std::shared_ptr<const MutableCharacteristic>& characteristic,
                           const std::vector<std::shared_ptr<const Central>>& centrals) {
+    // Whether it is refused or taken, an offer names accepted centrals only.
+    for (const auto& c : centrals)
+        if (!accepted.contains(c->identifier)) std::abort();
     if (radio_.refuse > 0) {
         --radio_.refuse;
         radio_.refused = true;
@@ -101,12 +111,17 @@
 public:
     std::weak_ptr<BluetoothTransport> transport;
     std::vector<Bytes> echoed;
+    // By central: the index in `echoed` of the first frame it must get, its own connect.
+    std::map<Uuid, std::size_t> acceptedFrom;
     asio::awaitable<void> transportDidChangeState(TransportType, TransportState) override { co_return; }
     asio::awaitable<void> transportDidReceive(Message message, ConnectionId source) override {
         auto t = transport.lock();
         if (!t) co_return;
-        if (message.type == MessageType::connect && source.request())
+        if (message.type == MessageType::connect && source.request()) {
             co_await t->respondToConnectRequest(true, source.request());
+            // A repeated connect keeps the first index: nothing may be missed in between.
+            acceptedFrom.try_emplace(source.bluetoothId(), echoed.size());
+        }
         echoed.push_back(message.encode());
         co_await t->send(std::move(message));
     }
@@ -175,11 +190,20 @@
         }
     }
 
-    // Each central accepted before a frame was sent joins exactly the frames sent to it; with
-    // both accepted from the start that is every echoed frame, in order.
+    // The platform was told of a central exactly when it was accepted. An accepted one joins at
+    // least every frame echoed from its acceptance on, any other joins nothing; and what a
+    // central joins is the last of the echoed frames, in order.
     for (const auto& central : centrals) {
         const auto& got = radio->joined[{central->identifier, ids::notify()}];
         if (got.size() > echo->echoed.size()) std::abort();
+        const auto accepted = echo->acceptedFrom.find(central->identifier);
+        const bool isAccepted = accepted != echo->acceptedFrom.end();
+        if (radio->manager->accepted.contains(central->identifier) != isAccepted) std::abort();
+        if (isAccepted) {
+            if (got.size() < echo->echoed.size() - accepted->second) std::abort();
+        } else if (!got.empty()) {
+            std::abort();
+        }
         const auto offset = echo->echoed.size() - got.size();
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != echo->echoed[offset + i]) std::abort();
